A notification card that is not persistent fades out when its duration is over, even while the user has the pointer on it. Someone still reading a longer message, or reaching for the close button, can lose the card under the pointer. The countdown should stand still while the pointer is over the card, close button included, and go on with the remaining time afterwards. A card the pointer has just left should stay for at least one more second, or for its full duration if that is shorter. Persistent cards and cards already fading out should behave as they do now.

For a card that is not persistent, `attach()` calls `timer_.once(props_.duration, ...)`, and the callback goes straight to `fadeOut()`. Nothing in that step asks whether the user is busy with the card. The stay is a fixed span counted from the start of the slide, so a pointer resting on the text or travelling to the close button makes no difference to when the card goes.

This matters because the durations are short compared with what a message may say. The default is 3000 ms, and most callers rely on it, although the reading exercise passes ten seconds for a network error. Raising the durations would keep every card on screen longer, including those nobody is reading. The pointer over the card is a much better sign that this particular card is still wanted.

The plan is to stop the timer when the pointer enters and to start it again with the time that is left when the pointer leaves. `async::Timer` has `once()`, `cancel()` and `active()`, but it does not report the time remaining, so I have to keep that myself. A small `Stay` struct holds `left` and `since`, the latter being the moment the present run of the timer began. The two lambdas `run` and `hold` share it through a `shared_ptr`, which keeps this state next to the timer code in `attach()` and leaves the class declaration alone.

Take a card with a duration of 3000 ms that the pointer enters after 1000 ms and leaves after 6000 ms. Today it starts to fade at 3000 ms, under the pointer. With the new lines `hold` sets `left` to 2000 ms on entry, `run` starts the timer with that value on leaving, and the fade begins at about 8000 ms.

The remainder alone is not enough when the pointer arrives late. If it enters the same card after 2800 ms, only 200 ms are left, and the card would begin to fade almost as soon as the pointer slipped off it. For that reason `left` never drops below `kStayAfterHover`, which is 1000 ms. A card may also be given a duration shorter than that, so the floor is the smaller of the constant and `props_.duration`. A 500 ms card entered after 400 ms therefore gets 500 ms again, not a full second. Because `left` starts at or above that floor, holding the card can never lengthen the remaining time beyond the card's full duration.

Which widgets receive the crossing events needs care. The close button has an event window of its own, so moving onto it counts as leaving the card, and the pointer can go from the button to the outside without touching the card again. Some other child of `row_` probably has its own window too. I therefore connect the same handlers to the card and to all children of `row_`, and request the enter and leave events on each of them. Moving from the card to the button then runs `run` followed at once by `hold`, which costs practically none of the remaining time.

An alternative would be to let the timer expire as it does now, look up the pointer position at that moment and wait a little longer if it lies inside the card. That needs less state, but a position query may give a stale answer once the pointer has left the window, and the card could then hang on for no reason. Crossing events report the departure itself, so I prefer them.

Both lambdas have to tolerate repeated or unexpected calls. `hold` does nothing unless the timer is active, so a second entry does not subtract the elapsed time twice. `run` does nothing if the timer is already active or `fadingOut_` is set. The second condition matters after a click on the close button: `fadeOut()` sets the flag and cancels the timer, and the pointer leaving during the fade must not start a new stay. The handlers return false and are connected ahead of the default ones, so the button still gets its own hover handling.

Persistent cards need no special treatment, because all of this sits inside the existing `!props_.persistent` branch. They get neither a timer nor the new handlers. For a card that the pointer never touches, the first call of `run` starts the timer with `props_.duration`, exactly as today. One consequence to accept is that a card which slides in under a resting pointer is held until the pointer moves away. The shadow's room also counts as part of the card, since it lies inside the card's widget.

A test should send an enter event to a card with a short duration, wait past that duration and check that `fadingOut()` is still false, then send a leave event and see the fade begin after the remaining time. A second case should cross from the card to `closeButton()` and check that the card is still held. A third should call `fadeOut()`, send a leave event and check that the card goes once the fade is over. An untouched card should still begin to fade after its plain duration.

@@ -1,13 +1,17 @@
 /*
  * Shows one notification card at a time and carries it through its life. show() deletes the old
  * card, finds an overlay, captures the colours and width class, then hands a new card to attach(),
- * which starts the slide, the fade-in and the stay timer. The timer and the close button both lead
- * to fadeOut(), whose last step calls back into removeSlot(). The pointer behind slot() owns the
- * card, and current() reads that same pointer.
+ * which starts the slide, the fade-in and the stay timer. The timer stands still while the pointer
+ * is over the card. The timer and the close button both lead to fadeOut(), whose last step calls
+ * back into removeSlot(). The pointer behind slot() owns the card, and current() reads that same
+ * pointer.
  */
 #include "app/ui/widgets/zr_snack_bar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/ui/widgets/zr_icon_paint.h"
@@ -23,6 +27,16 @@
 
 // Room around the card for its shadow (offset 8 down, blur 20), inside the card's widget.
 constexpr int kPadX = 14, kPadTop = 6, kPadBottom = 26;
+
+// The least a card still stays once the pointer has left it, so that it does not go the moment the
+// pointer slips off. A card with a shorter duration gets that duration instead.
+constexpr std::chrono::milliseconds kStayAfterHover{1000};
+
+// What is left of a card's stay, shared by the handlers that stop its timer and start it again.
+struct Stay {
+  std::chrono::milliseconds left;
+  std::chrono::steady_clock::time_point since;  // when the timer was last started
+};
 
 // Returns a reference to the pointer, so callers can replace it as well as read it. Null means no
 // card is on screen.
@@ -293,7 +307,43 @@
   fade_.start(*this, 200, [this](double t) { set_opacity(easeOut(t)); });
   // A persistent card gets no timer and stays until it is closed, dismissed or replaced.
   if (!props_.persistent) {
-    timer_.once(props_.duration, [this] { fadeOut(); });
+    auto stay = std::make_shared<Stay>(Stay{props_.duration, {}});
+    // Does nothing for a card that is already leaving, or while the timer runs.
+    auto run = [this, stay] {
+      if (fadingOut_ || timer_.active()) return;
+      stay->since = std::chrono::steady_clock::now();
+      timer_.once(stay->left, [this] { fadeOut(); });
+    };
+    // Stops the timer and notes the rest: 3000 entered after 1000 leaves 2000, entered after 2800
+    // it leaves the minimum of 1000.
+    auto hold = [this, stay] {
+      if (!timer_.active()) return;
+      timer_.cancel();
+      auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stay->since);
+      stay->left = std::max(stay->left - passed, std::min(kStayAfterHover, props_.duration));
+    };
+    run();
+    // A child with a window of its own, such as the close button, takes the pointer from the card:
+    // the card sees it leave, then the child sees it enter. So all of them get the same handlers.
+    std::vector<Gtk::Widget*> parts = row_.get_children();
+    parts.push_back(this);
+    for (Gtk::Widget* part : parts) {
+      part->add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+      // Returning false leaves the event to the widget's own hover handling.
+      part->signal_enter_notify_event().connect(
+          [hold](GdkEventCrossing*) {
+            hold();
+            return false;
+          },
+          false);
+      part->signal_leave_notify_event().connect(
+          [run](GdkEventCrossing*) {
+            run();
+            return false;
+          },
+          false);
+    }
   }
 }
 
@@ -329,6 +379,7 @@
   // Further calls during the fade, such as a second click on the close button, must not restart
   // it.
   if (fadingOut_) return;
+  // From here on a pointer leaving the card no longer starts the timer again.
   fadingOut_ = true;
   timer_.cancel();
   // Fading starts from the present opacity, so a card closed halfway through its fade-in does not
